The CMS case tests send only one message with an indefinite length, and it is a broken one that the decoder must refuse. A decoder that refused every such message would still pass. CMS allows BER input, and senders that stream data use these lengths. Please cover well-formed indefinite-length input for ContentInfo, digest algorithm sets, encapsulated content, and empty SignerInfos and OriginatorInfo values. Where those tests write a value back, the result must be DER with definite lengths. Wrong content and unknown choice alternatives should still get their usual statuses in this form.

The status table for ContentInfo has a row called "indefinite without end-of-contents". It opens the SEQUENCE with 30 80, never closes it, and expects ASN_E_INV_LEN. That is a good negative case, but it has no positive partner. If the decoder answered ASN_E_INV_LEN for any 30 80 header, the row would still pass, so today it cannot tell a missing terminator from missing support for the form.

The closest partner is the same message with 00 00 appended. Under the present table, 30 80, the id-data identifier and a0 02 04 00 give ASN_E_INV_LEN. With the two closing octets the same bytes are a complete ContentInfo, and I expect status 0. The two rows then differ only in the terminator, so together they pin down exactly what the negative row means.

I also want the content rules to hold in this form. The table already says that an INTEGER under id-data is ASN_E_UNEXP_TAG, and that the same INTEGER under the signed-and-enveloped type is accepted as bytes. With both the SEQUENCE and the [0] tag indefinite, the INTEGER 02 01 05 itself is unchanged, so the statuses should be ASN_E_UNEXP_TAG and 0 again. These rows show that the decoder reaches the content and judges it, and does not merely tolerate the outer header.

Statuses alone do not show what was read. The loop below the table already decodes a message, checks the value, copies it and encodes the copy, so it is the right place for the stronger check. Its weakness for this purpose is that one text serves as both the input and the expected output. That only works for input that is DER already, because an indefinite-length message should come back different from how it arrived.

So I let each entry carry two texts, the one received and the one that should be written. For the two existing messages both texts are equal, and their check stays as strict as before. For the new entries the written text is the DER form of the same value. The comparison at the end of the loop then uses the written text, and the failure message still prints the received one, which is the useful one when a decode goes wrong.

For id-data, one new entry has only the outer length indefinite, and another has both the outer and the [0] length indefinite. The second arrives as 30 80, the identifier, a0 80, 04 03 61 62 63 and two pairs of zero octets. The expected output is 30 12, the identifier, a0 05 and 04 03 61 62 63. Having both entries matters, because closing one level and closing two nested levels are different work for the decoder, and a mistake in the nested case could leave a zero pair behind.

The unknown content type needs more care. Its content is kept as bytes, so an indefinite length inside that content would probably be written back as it arrived, and the output would then not be pure DER. That is a separate question about open types. I therefore keep the content itself as 30 03 02 01 07 and make only the two wrappers around it indefinite. The expected result is exactly the existing 30 0c message, and the comment on the loop should say that the wrappers are what changes.

Sets are the other place where reading BER and writing DER meet. The digest algorithm test already has a set in the wrong order and its sorted form. If every constructed length in that set becomes indefinite, the 30 input bytes become 36, because each of the three constructed elements gains a two-octet terminator. The expected output is still the 30 bytes of sorted. The ordering must therefore come from the DER encoding of the members and not from the bytes received.

Writing that 36-byte message by hand would be hard to read and easy to get wrong. The test fixtures already have toIndefinite, which reshapes DER recursively and leaves primitive elements unchanged, and roundTrip, which decodes a value and encodes it again. I use both, with a small local wrapper that returns the reshaped bytes, because toIndefinite appends to an output argument. In the ContentInfo entries I keep literal hex, since there the choice of which length is indefinite is the point of the case.

The remaining types fit into one new test. An encapsulated id-data content goes through the same round trip and must come back as its DER form. An empty SignerInfos arrives as 31 80 00 00, and an OriginatorInfo with two empty members arrives as 30 80 a0 80 00 00 a1 80 00 00 00 00. Both should give status 0. They are worth having because the terminator follows the header at once, so a loop that reads an element before checking for the end would fail on them.

The unknown alternatives belong there too. The existing check expects ASN_E_INV_CHOICE for a RecipientInfo of a3 00, and a3 80 00 00 should give the same status, because the tag decides the choice whatever the length form is. The certificate choice with tag [2] gets the same treatment. I check only the status here, since there is no value to write back.

I leave out the segmented OCTET STRING, where the octets arrive as several pieces under a constructed tag. It is a different BER freedom, and I would first have to check whether the decoder accepts it. I also set no expectation for a repeated OriginatorInfo member in indefinite form, because the exact status there depends on when the decoder looks for the terminator. Finally, the opening comment of the file should mention indefinite lengths, since it lists what the cases cover.

@@ -1,6 +1,6 @@
 // CMS structures from hand-made encodings: statuses of malformed messages, unknown and id-data
-// content, the content-type sets, DER ordering of sets, and records filled by hand (a null
-// reference, a reused copy destination).
+// content, the content-type sets, DER ordering of sets, indefinite lengths written back as
+// definite ones, and records filled by hand (a null reference, a reused copy destination).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
   T value;
   C c(in, value);
   return c.Decode();
+}
+
+// The same message with every constructed length indefinite, as a streaming sender may write it.
+Bytes indefinite(const Bytes& der) {
+  Bytes out;
+  toIndefinite(der.data(), der.size(), out);
+  return out;
 }
 
 ASN1ObjIdValue oid(std::initializer_list<uint32_t> arcs) {
@@ -46,17 +53,37 @@
       {"id-data not an OCTET STRING", "30 10 06 09 2a 86 48 86 f7 0d 01 07 01 a0 03 02 01 05", ASN_E_UNEXP_TAG},
       {"signed-and-enveloped stays bytes", "30 10 06 09 2a 86 48 86 f7 0d 01 07 04 a0 03 02 01 05", 0},
       {"indefinite without end-of-contents", "30 80 06 09 2a 86 48 86 f7 0d 01 07 01 a0 02 04 00", ASN_E_INV_LEN},
+      {"indefinite with end-of-contents", "30 80 06 09 2a 86 48 86 f7 0d 01 07 01 a0 02 04 00 00 00", 0},
+      {"indefinite, id-data not an OCTET STRING",
+       "30 80 06 09 2a 86 48 86 f7 0d 01 07 01 a0 80 02 01 05 00 00 00 00", ASN_E_UNEXP_TAG},
+      {"indefinite, signed-and-enveloped stays bytes",
+       "30 80 06 09 2a 86 48 86 f7 0d 01 07 04 a0 80 02 01 05 00 00 00 00", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ((decodeStatus<ASN1T_ContentInfo, ASN1C_ContentInfo>(Hex(c.der))), c.status) << c.name;
   }
 
-  // id-data: the content decodes to its octets and re-encodes the same; an unknown type keeps
-  // its bytes through decode, copy and encode
-  for (const char* text : {"30 12 06 09 2a 86 48 86 f7 0d 01 07 01 a0 05 04 03 61 62 63",
-                           "30 0c 06 03 2a 03 04 a0 05 30 03 02 01 07"}) {
-    Bytes der = Hex(text);
-    ASN1BERDecodeBuffer in(der.data(), static_cast<uint32_t>(der.size()));
+  // id-data: the content decodes to its octets and re-encodes as DER; an unknown type keeps the
+  // bytes of its content through decode, copy and encode. Indefinite lengths around the content
+  // come back definite
+  const char* const dataDer = "30 12 06 09 2a 86 48 86 f7 0d 01 07 01 a0 05 04 03 61 62 63";
+  const char* const unknownDer = "30 0c 06 03 2a 03 04 a0 05 30 03 02 01 07";
+  struct Message {
+    const char* received;
+    const char* written;
+  };
+  const Message messages[] = {
+      {dataDer, dataDer},
+      {unknownDer, unknownDer},
+      // the outer length only, then the outer and the [0] length
+      {"30 80 06 09 2a 86 48 86 f7 0d 01 07 01 a0 05 04 03 61 62 63 00 00", dataDer},
+      {"30 80 06 09 2a 86 48 86 f7 0d 01 07 01 a0 80 04 03 61 62 63 00 00 00 00", dataDer},
+      {"30 80 06 03 2a 03 04 a0 80 30 03 02 01 07 00 00 00 00", unknownDer},
+  };
+  for (const auto& m : messages) {
+    const char* text = m.received;
+    Bytes message = Hex(text);
+    ASN1BERDecodeBuffer in(message.data(), static_cast<uint32_t>(message.size()));
     ASN1T_ContentInfo v;
     ASN1C_ContentInfo c(in, v);
     ASSERT_EQ(c.Decode(), 0) << text;
@@ -75,7 +102,7 @@
     ASN1C_ContentInfo e(out, copy);
     int len = e.Encode();
     ASSERT_GT(len, 0);
-    EXPECT_EQ(Bytes(out.getMsgPtr(), out.getMsgPtr() + len), der) << text;
+    EXPECT_EQ(Bytes(out.getMsgPtr(), out.getMsgPtr() + len), Hex(m.written)) << text;
   }
 }
 
@@ -124,6 +151,13 @@
   sorted.insert(sorted.end(), withNull.begin(), withNull.end());
   EXPECT_EQ(Bytes(out.getMsgPtr(), out.getMsgPtr() + len), sorted);
 
+  // the unsorted set with indefinite lengths is written in the same DER form
+  const auto streamed =
+      roundTrip<ASN1T_DigestAlgorithmIdentifiers, ASN1C_DigestAlgorithmIdentifiers>(indefinite(set));
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(streamed.reencodeStatus, 0);
+  EXPECT_EQ(streamed.reencoded, sorted);
+
   // an empty attribute set is refused both ways; an empty SignerInfos is fine
   EXPECT_EQ((decodeStatus<ASN1T_SignedAttributes, ASN1C_SignedAttributes>(Hex("31 00"))), ASN_E_CONSTRAINT);
   ASN1T_UnauthAttributes none;
@@ -138,6 +172,26 @@
   // a later certificate alternative ([2]) and a later recipient kind ([3]) are not known
   EXPECT_EQ((decodeStatus<ASN1T_CertificateChoices, ASN1C_CertificateChoices>(Hex("a2 00"))), ASN_E_INV_CHOICE);
   EXPECT_EQ((decodeStatus<ASN1T_RecipientInfo, ASN1C_RecipientInfo>(Hex("a3 00"))), ASN_E_INV_CHOICE);
+}
+
+TEST(CmsCases, IndefiniteLengthsReadLikeDefiniteOnes) {
+  // encapsulated id-data: the octets are kept and the lengths come back definite
+  const Bytes encapsulated = Hex("30 12 06 09 2a 86 48 86 f7 0d 01 07 01 a0 05 04 03 61 62 63");
+  const auto info =
+      roundTrip<ASN1T_EncapsulatedContentInfo, ASN1C_EncapsulatedContentInfo>(indefinite(encapsulated));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.reencodeStatus, 0);
+  EXPECT_EQ(info.reencoded, encapsulated);
+
+  // empty values: the end-of-contents follows the header at once
+  EXPECT_EQ((decodeStatus<ASN1T_SignerInfos, ASN1C_SignerInfos>(Hex("31 80 00 00"))), 0);
+  EXPECT_EQ((decodeStatus<ASN1T_OriginatorInfo, ASN1C_OriginatorInfo>(
+                Hex("30 80 a0 80 00 00 a1 80 00 00 00 00"))), 0);
+
+  // the tag decides a choice, whatever the form of the length
+  EXPECT_EQ((decodeStatus<ASN1T_CertificateChoices, ASN1C_CertificateChoices>(Hex("a2 80 00 00"))),
+            ASN_E_INV_CHOICE);
+  EXPECT_EQ((decodeStatus<ASN1T_RecipientInfo, ASN1C_RecipientInfo>(Hex("a3 80 00 00"))), ASN_E_INV_CHOICE);
 }
 
 TEST(CmsCases, RecordsFilledByHand) {
